The portable SHA-256 and SHA-512 code is the same algorithm written out twice: two long round macros and two block loops that differ only in word width, rotation and shift counts, round constants and number of rounds. Anyone touching the schedule or the rounds has to make the change twice, and a slip in one copy breaks only one digest family. Please have the portable round and block loop exist once and serve both word sizes, with what separates the algorithms stated compactly in one place. Digests, entry points and the SHA-extension path must stay as they are.

The portable code here consists of two round macros, ORV_SHA256_ROUND and ORV_SHA512_ROUND, and two functions that expand them, sha256_compress_portable and sha512_compress_portable. Read next to each other, the functions have the same structure. Each loads sixteen big-endian words into a ring w, copies the state into a to h, runs passes of sixteen rounds, and adds the working variables back to the state. The comment above the second macro even calls it the counterpart of the first.

The real differences are few. SHA-256 uses u32, 64 rounds, k256 and load_be32, while SHA-512 uses u64, 80 rounds, k512 and load_be64. Beyond that, only the rotation and shift counts in the four mixing expressions differ. The choice expression, the majority expression, the ring indices and the sixteen argument permutations are identical. A mistake in one of those permutations would still compile, and it would damage only one family, so keeping two copies has a real cost.

I want one round, one block loop and a small description of each algorithm. The description is a struct per algorithm, sha256_variant and sha512_variant, holding the round count, the constants, the word load and the four mixing functions. The header already has sha256_family and sha512_family, which supply word, block_bytes and chaining_words. Deriving from them means I do not write the word type or the block size a second time.

One alternative is a single macro that takes the rotation counts as extra parameters. That would remove the duplicate body, but every one of the sixteen calls would carry a dozen numbers or need another macro around it. Macro arguments also have no types, so nothing would catch a u64 expression being stored in a u32 temporary. A template gives the same sharing with ordinary scoping and type checks, and there is no macro left to undefine afterwards.

Another alternative is to hold the working variables in an array and index it with a rotating offset, which would reduce the sixteen calls to a loop. I prefer to keep the named variables and the explicit calls. The renaming stays readable, and the optimiser does not first have to prove that every array index is constant. Writing the permutations out once is acceptable; the problem is writing them out twice.

The round becomes sha2_round, an always-inline function template. Only d and h change in a round, so they are the two working variables passed by reference, and the other six are passed by value. This matches the macro, which assigns to d and h and reads the rest. Forcing the inlining matters because i and j are now function parameters: once the call is inlined and the pass loop is unrolled, both should become constants, as they were with the macro.

The order inside the round has to stay exact. When j is not zero, w[i] is extended first, and only then is it used in t1. The ring depends on slots being overwritten in ascending i, because slot (i + 14) & 15 may hold a word produced earlier in the same pass. The new function updates w[i] in place at the same point, so that dependency is preserved.

A block whose first word has only its top bit set and whose other words are zero shows this. In SHA-256 the second pass has j = 16, and at i = 0 word 16 becomes 0x80000000, because its three other terms are zero. At i = 2 the index (2 + 14) & 15 is 0, so word 18 is the mix of 0x80000000 with rotations by 17 and 19 and a shift by 10, which gives 0x00205000. The present macro computes that value inline, and the new round gets it from small_sigma1 in sha256_variant with the same three counts.

The same block shape in SHA-512 starts with 0x8000000000000000. Word 16 keeps that value, and word 18 mixes it with rotations by 19 and 61 and a shift by 6, which gives 0x0200100000000004. Under the present lines this comes from the second macro; under the new ones it comes from the same sha2_round body with the functions of sha512_variant. Getting both values out of one body is exactly the purpose of the rewrite.

The loop bounds also move into the description. The pass loop runs while j is below Variant::rounds, so j takes the values 0 to 48 for SHA-256 and 0 to 64 for SHA-512, in steps of 16. I declare constants as a reference to an array of exactly rounds elements, so a round count that disagrees with its table does not compile. Both 64 and 80 are multiples of eight, so the names line up with the state words again at the end, and one comment can say so for both.

The unroll pragma is another place where the two loops had different literals, 4 and 5. A single loop needs a single number, and 5 covers the four passes of SHA-256 as well as the five of SHA-512. I expect the compiler to unroll both loops completely, as it presumably does today, but that is an expectation about code generation. The benchmarks that call the compression functions should confirm it.

The stride and the load step follow from the types. The block pointer advances by Variant::block_bytes, which is 64 or 128, and each load is offset by the word size times i. A static_assert ties the two together, so sixteen words always make up one block and the state always has eight words. A count of zero still skips the loop body entirely, so it reads nothing and leaves the state alone.

The public functions keep their signatures, which matters because the header declares them for benchmarks and tests, and the digest engines reach them through a function pointer. sha256_compress still tests cpu::use_sha() and returns early after the SHA-extension routine. Only the portable call at its end names the shared template, and sha512_compress changes in the same way. The opening comment of the file has to say that both entries share one portable loop, since it describes them separately now.

A test should pin the standard digests of an empty message, a short message and one spanning several blocks, for each of the four algorithms. It should also compare compressing several blocks in one call with compressing them one at a time. For SHA-256 the vectors need to run with acceleration set to portable_only as well, because on a processor with the SHA extensions the shared loop is otherwise never reached. SHA-512 always takes the shared loop, so its vectors cover it under any setting.

@@ -2,10 +2,10 @@
  * Folds whole message blocks into an eight-word SHA-2 state and defines the four format records
  * that pair a starting state with a compression function. A record gives the digest engine its
  * sizes, initial words and function pointer; the engine then calls sha256_compress or
- * sha512_compress with a state, a block pointer and a block count. The SHA-256 entry picks between
- * a portable loop and one built on processor instructions, while SHA-512 has the portable loop
- * alone. Nothing is kept between calls except the caller's state, so blocks must arrive in message
- * order, and splitting a run of blocks over several calls gives the same result.
+ * sha512_compress with a state, a block pointer and a block count. Both entries share one portable
+ * loop, adapted by a description of each algorithm; SHA-256 can also take a loop built on processor
+ * instructions. Nothing is kept between calls except the caller's state, so blocks must arrive in
+ * message order, and splitting a run of blocks over several calls gives the same result.
  */
 #include "orv_hash_sha2.h"
 
@@ -74,124 +74,100 @@
 using orv::hidden::load_be64;
 using std::rotr;
 
-// One round of SHA-256 (FIPS 180-4 section 6.2.2 step 3) over the schedule
-// word w[i] of the current group of 16 rounds starting at round j. The eight
-// working variables rotate by renaming instead of by moves.
-#define ORV_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                                                   \
-  do {                                                                                                                \
-    if (j != 0) {                                                                                                     \
-      const u32 w1 = w[(i + 1) & 15];                                                                                 \
-      const u32 w14 = w[(i + 14) & 15];                                                                               \
-      w[i] +=                                                                                                         \
-          (rotr(w14, 17) ^ rotr(w14, 19) ^ (w14 >> 10)) + w[(i + 9) & 15] + (rotr(w1, 7) ^ rotr(w1, 18) ^ (w1 >> 3)); \
-    }                                                                                                                 \
-    const u32 t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + k256[j + i] + w[i];           \
-    const u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) | (c & (a | b)));                              \
-    d += t1;                                                                                                          \
-    h = t1 + t2;                                                                                                      \
-  } while (false)
-
-// Reads count * 64 bytes and updates the state in place. The state is reloaded at the top of each
+// What the portable loop must know of each algorithm beyond the word and block sizes of its
+// family: the rounds with their constants, how a message word is read, and the four mixing
+// functions. The big pair mixes the working variables and the small pair extends the schedule; the
+// last term of a small function is a plain shift, not a rotation.
+struct sha256_variant : sha256_family {
+  static constexpr int rounds = 64;
+  static constexpr const word (&constants)[rounds] = k256;
+
+  static word load(const u8* bytes) noexcept { return load_be32(bytes); }
+  static constexpr word big_sigma0(word x) noexcept { return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22); }
+  static constexpr word big_sigma1(word x) noexcept { return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25); }
+  static constexpr word small_sigma0(word x) noexcept { return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3); }
+  static constexpr word small_sigma1(word x) noexcept { return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10); }
+};
+struct sha512_variant : sha512_family {
+  static constexpr int rounds = 80;
+  static constexpr const word (&constants)[rounds] = k512;
+
+  static word load(const u8* bytes) noexcept { return load_be64(bytes); }
+  static constexpr word big_sigma0(word x) noexcept { return rotr(x, 28) ^ rotr(x, 34) ^ rotr(x, 39); }
+  static constexpr word big_sigma1(word x) noexcept { return rotr(x, 14) ^ rotr(x, 18) ^ rotr(x, 41); }
+  static constexpr word small_sigma0(word x) noexcept { return rotr(x, 1) ^ rotr(x, 8) ^ (x >> 7); }
+  static constexpr word small_sigma1(word x) noexcept { return rotr(x, 19) ^ rotr(x, 61) ^ (x >> 6); }
+};
+
+// One round of SHA-2 (for SHA-256, FIPS 180-4 section 6.2.2 step 3) over the
+// schedule word w[i] of the current group of 16 rounds starting at round j.
+// The eight working variables rotate by renaming instead of by moves, so only
+// d and h are written. It is always inlined, so that i and j can fold to
+// constants in the unrolled loop.
+template <class Variant, class Word = typename Variant::word>
+__attribute__((always_inline)) inline void sha2_round(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h,
+                                                      Word* w, int j, int i) noexcept {
+  if (j != 0) {
+    w[i] += Variant::small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + Variant::small_sigma0(w[(i + 1) & 15]);
+  }
+  // g ^ (e & (f ^ g)) takes the bit of f where e is 1 and that of g where e is 0; (a & b) | (c &
+  // (a | b)) is the majority bit of a, b and c.
+  const Word t1 = h + Variant::big_sigma1(e) + (g ^ (e & (f ^ g))) + Variant::constants[j + i] + w[i];
+  const Word t2 = Variant::big_sigma0(a) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
+
+// Reads count * block_bytes bytes and updates the state in place. The state is reloaded at the top of each
 // block, so a block starts from the sums left by the one before it. A count of 0 reads nothing and
 // leaves the state as it was.
-void sha256_compress_portable(u32* state, const u8* block, std::size_t count) noexcept {
-  for (; count != 0; --count, block += 64) {
-    // Sixteen words are enough for all 64 rounds, because a schedule word depends on nothing older
+template <class Variant>
+void sha2_compress_portable(typename Variant::word* state, const u8* block, std::size_t count) noexcept {
+  using word = typename Variant::word;
+  constexpr int word_bytes = sizeof(word);
+  static_assert(Variant::block_bytes == 16 * word_bytes && Variant::chaining_words == 8);
+  for (; count != 0; --count, block += Variant::block_bytes) {
+    // Sixteen words are enough for all the rounds, because a schedule word depends on nothing older
     // than 16 positions; each group of rounds overwrites the ring in place.
-    u32 w[16];
-    for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-    u32 a = state[0], b = state[1], c = state[2], d = state[3];
-    u32 e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 4
+    word w[16];
+    for (int i = 0; i < 16; ++i) w[i] = Variant::load(block + word_bytes * i);
+    word a = state[0], b = state[1], c = state[2], d = state[3];
+    word e = state[4], f = state[5], g = state[6], h = state[7];
+    // A factor of 5 covers the four passes of SHA-256 and the five of SHA-512.
+#pragma GCC unroll 5
     // The first pass uses the message words as loaded; the later ones first extend the schedule.
     // For word t, slot i = t & 15 still holds word t-16, and slots i+1, i+9 and i+14 (mod 16) hold
     // words t-15, t-7 and t-2. With t = 18, i is 2 and slot (2 + 14) & 15 = 0 already holds word
     // 16 from this same pass, so the rounds must run in ascending i.
-    for (int j = 0; j < 64; j += 16) {
-      ORV_SHA256_ROUND(a, b, c, d, e, f, g, h, 0);
+    for (int j = 0; j < Variant::rounds; j += 16) {
+      sha2_round<Variant>(a, b, c, d, e, f, g, h, w, j, 0);
       // The argument list turns right by one place per round. Round 0 left the new a in the
       // variable h and the new e in d, so here h is passed as a and d as e.
-      ORV_SHA256_ROUND(h, a, b, c, d, e, f, g, 1);
-      ORV_SHA256_ROUND(g, h, a, b, c, d, e, f, 2);
-      ORV_SHA256_ROUND(f, g, h, a, b, c, d, e, 3);
-      ORV_SHA256_ROUND(e, f, g, h, a, b, c, d, 4);
-      ORV_SHA256_ROUND(d, e, f, g, h, a, b, c, 5);
-      ORV_SHA256_ROUND(c, d, e, f, g, h, a, b, 6);
-      ORV_SHA256_ROUND(b, c, d, e, f, g, h, a, 7);
+      sha2_round<Variant>(h, a, b, c, d, e, f, g, w, j, 1);
+      sha2_round<Variant>(g, h, a, b, c, d, e, f, w, j, 2);
+      sha2_round<Variant>(f, g, h, a, b, c, d, e, w, j, 3);
+      sha2_round<Variant>(e, f, g, h, a, b, c, d, w, j, 4);
+      sha2_round<Variant>(d, e, f, g, h, a, b, c, w, j, 5);
+      sha2_round<Variant>(c, d, e, f, g, h, a, b, w, j, 6);
+      sha2_round<Variant>(b, c, d, e, f, g, h, a, w, j, 7);
       // After eight rounds the names are back where they began, so the second eight lines repeat
       // the argument order of the first.
-      ORV_SHA256_ROUND(a, b, c, d, e, f, g, h, 8);
-      ORV_SHA256_ROUND(h, a, b, c, d, e, f, g, 9);
-      ORV_SHA256_ROUND(g, h, a, b, c, d, e, f, 10);
-      ORV_SHA256_ROUND(f, g, h, a, b, c, d, e, 11);
-      ORV_SHA256_ROUND(e, f, g, h, a, b, c, d, 12);
-      ORV_SHA256_ROUND(d, e, f, g, h, a, b, c, 13);
-      ORV_SHA256_ROUND(c, d, e, f, g, h, a, b, 14);
-      ORV_SHA256_ROUND(b, c, d, e, f, g, h, a, 15);
+      sha2_round<Variant>(a, b, c, d, e, f, g, h, w, j, 8);
+      sha2_round<Variant>(h, a, b, c, d, e, f, g, w, j, 9);
+      sha2_round<Variant>(g, h, a, b, c, d, e, f, w, j, 10);
+      sha2_round<Variant>(f, g, h, a, b, c, d, e, w, j, 11);
+      sha2_round<Variant>(e, f, g, h, a, b, c, d, w, j, 12);
+      sha2_round<Variant>(d, e, f, g, h, a, b, c, w, j, 13);
+      sha2_round<Variant>(c, d, e, f, g, h, a, b, w, j, 14);
+      sha2_round<Variant>(b, c, d, e, f, g, h, a, w, j, 15);
     }
-    // 64 rounds are a multiple of eight, so a to h again match state[0] to state[7]. Adding to the
-    // old state, modulo 2^32, is what chains the blocks; plain assignment would give a different
-    // hash.
+    // The number of rounds, 64 or 80, is a multiple of eight, so a to h again match state[0] to
+    // state[7]. Adding to the old state, modulo 2^32 or 2^64, is what chains the blocks; plain
+    // assignment would give a different hash.
     state[0] += a, state[1] += b, state[2] += c, state[3] += d;
     state[4] += e, state[5] += f, state[6] += g, state[7] += h;
   }
 }
-#undef ORV_SHA256_ROUND
-
-// The SHA-512 counterpart on 64-bit words, with the same w ring and renaming but its own rotation
-// counts. The last term of each schedule mix (>> 6 and >> 7) is a plain shift, not a rotation. g ^
-// (e & (f ^ g)) takes the bit of f where e is 1 and that of g where e is 0; (a & b) | (c & (a |
-// b)) is the majority bit of a, b and c.
-#define ORV_SHA512_ROUND(a, b, c, d, e, f, g, h, i)                                                                 \
-  do {                                                                                                              \
-    if (j != 0) {                                                                                                   \
-      const u64 w1 = w[(i + 1) & 15];                                                                               \
-      const u64 w14 = w[(i + 14) & 15];                                                                             \
-      w[i] +=                                                                                                       \
-          (rotr(w14, 19) ^ rotr(w14, 61) ^ (w14 >> 6)) + w[(i + 9) & 15] + (rotr(w1, 1) ^ rotr(w1, 8) ^ (w1 >> 7)); \
-    }                                                                                                               \
-    const u64 t1 = h + (rotr(e, 14) ^ rotr(e, 18) ^ rotr(e, 41)) + (g ^ (e & (f ^ g))) + k512[j + i] + w[i];        \
-    const u64 t2 = (rotr(a, 28) ^ rotr(a, 34) ^ rotr(a, 39)) + ((a & b) | (c & (a | b)));                           \
-    d += t1;                                                                                                        \
-    h = t1 + t2;                                                                                                    \
-  } while (false)
-
-// Works like the 32-bit loop, but takes 128 bytes per block as sixteen big-endian 64-bit words.
-// The state must hold eight u64 values.
-void sha512_compress_portable(u64* state, const u8* block, std::size_t count) noexcept {
-  for (; count != 0; --count, block += 128) {
-    u64 w[16];
-    for (int i = 0; i < 16; ++i) w[i] = load_be64(block + 8 * i);
-    u64 a = state[0], b = state[1], c = state[2], d = state[3];
-    u64 e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 5
-    // Five passes of 16 make the 80 rounds, and j + i runs from 0 to 79, exactly the range of
-    // k512.
-    for (int j = 0; j < 80; j += 16) {
-      ORV_SHA512_ROUND(a, b, c, d, e, f, g, h, 0);
-      ORV_SHA512_ROUND(h, a, b, c, d, e, f, g, 1);
-      ORV_SHA512_ROUND(g, h, a, b, c, d, e, f, 2);
-      ORV_SHA512_ROUND(f, g, h, a, b, c, d, e, 3);
-      ORV_SHA512_ROUND(e, f, g, h, a, b, c, d, 4);
-      ORV_SHA512_ROUND(d, e, f, g, h, a, b, c, 5);
-      ORV_SHA512_ROUND(c, d, e, f, g, h, a, b, 6);
-      ORV_SHA512_ROUND(b, c, d, e, f, g, h, a, 7);
-      ORV_SHA512_ROUND(a, b, c, d, e, f, g, h, 8);
-      ORV_SHA512_ROUND(h, a, b, c, d, e, f, g, 9);
-      ORV_SHA512_ROUND(g, h, a, b, c, d, e, f, 10);
-      ORV_SHA512_ROUND(f, g, h, a, b, c, d, e, 11);
-      ORV_SHA512_ROUND(e, f, g, h, a, b, c, d, 12);
-      ORV_SHA512_ROUND(d, e, f, g, h, a, b, c, 13);
-      ORV_SHA512_ROUND(c, d, e, f, g, h, a, b, 14);
-      ORV_SHA512_ROUND(b, c, d, e, f, g, h, a, 15);
-    }
-    // 80 is also a multiple of eight, so the names line up with the state words here too. The sums
-    // wrap modulo 2^64.
-    state[0] += a, state[1] += b, state[2] += c, state[3] += d;
-    state[4] += e, state[5] += f, state[6] += g, state[7] += h;
-  }
-}
-#undef ORV_SHA512_ROUND
 
 #if defined(__x86_64__)
 // SHA-256 on the SHA extensions. The state is held as the register pair
@@ -273,12 +249,12 @@
     return;
   }
 #endif
-  sha256_compress_portable(static_cast<u32*>(state), blocks, count);
+  sha2_compress_portable<sha256_variant>(static_cast<u32*>(state), blocks, count);
 }
 
 // The state must point to eight u64 values; passing a SHA-256 state would run past its end.
 void sha512_compress(void* state, const u8* blocks, std::size_t count) noexcept {
-  sha512_compress_portable(static_cast<u64*>(state), blocks, count);
+  sha2_compress_portable<sha512_variant>(static_cast<u64*>(state), blocks, count);
 }
 
 // The sizes 64, 8 and 28 repeat block_bytes, chaining_words and digest_bytes of the traits in the
